When -ACCOUNT or -WEBGROUP is given without its name and another switch follows, tsengine takes that switch as the name. So `-ACCOUNT -INSTALL` never sets the install flag. A recognised switch must keep its own meaning there, and ordinary names must still be taken as typed.

The branch for -ACCOUNT and -WEBGROUP runs first and checks only that another argument exists. It then stores `arguments[++i]` without looking at it, and the increment hides that word from the remaining tests. For {"-account", "-install"} the result is account "-install" and install false, so the requested action is lost and a switch is stored as an account name. {"-account", "-webgroup", "www"} goes wrong in the same way: account becomes "-webgroup", "www" is skipped as an unknown word, and webGroup stays empty.

The cause is the order of the decisions: the word is claimed as a value before anyone asks whether it is a switch. I could look ahead and compare the next word with a list of switch names, but that list would repeat the names in the if chain and could drift from it. Instead, -ACCOUNT and -WEBGROUP only remember which member is waiting for a name, and the next word goes through the same chain as any other. If no switch matches, the last branch stores it in that member. Rejecting every word that starts with a hyphen would be broader than needed, so an unrecognised word such as "-web" is still stored as given.

The wait has to last for exactly one word, so I copy the waiting pointer and clear it at the start of each pass. {"-account", "-install"} then gives an empty account and install true, and a later "web" is not picked up as the account. {"-account", "-webgroup", "www"} gives an empty account and webGroup "www". A trailing -ACCOUNT still has no effect, and {"-account", "web", "-install"} still gives account "web" and install true. The one thing given up is an account or group spelled exactly like a switch, which is hardly a usable name.

Tests should pin down both pairs above, a help switch after -WEBGROUP, a mixed-case name that keeps its case, and a trailing -ACCOUNT. The existing cases still have to be checked for one that expects a switch to be stored as a name.

@@ -9,15 +9,18 @@
 
 EngineSwitches ParseEngineSwitches(const std::vector<std::string>& arguments) {
     EngineSwitches switches;
+    std::string* waiting = nullptr;  // the member that takes the next word as its name, if any
     // No switch here excludes another; RunEngine checks install first, then remove, then desktop.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (const std::string& argument : arguments) {
         const std::string upper = UpperCopy(argument);
-        // The word after -ACCOUNT or -WEBGROUP is taken as given, case kept, and skipped. Example:
-        // {"-account","web","-install"} gives account "web" and install true. As the last word,
-        // with nothing after it, the switch matches no other test and is ignored.
-        if ((upper == "-ACCOUNT" || upper == "-WEBGROUP") && i + 1 < arguments.size())
-            (upper == "-ACCOUNT" ? switches.account : switches.webGroup) = arguments[++i];
+        std::string* const name = waiting;
+        waiting = nullptr;
+        // The word after -ACCOUNT or -WEBGROUP is taken as given, case kept, unless it is a switch
+        // itself. Example: {"-account","web","-install"} gives account "web" and install true;
+        // {"-account","-install"} gives install true and no account. Without a name the switch
+        // is ignored.
+        if (upper == "-ACCOUNT" || upper == "-WEBGROUP")
+            waiting = upper == "-ACCOUNT" ? &switches.account : &switches.webGroup;
         else if (upper == "-INSTALL")
             switches.install = true;
         else if (upper == "-REMOVE")
@@ -26,6 +29,8 @@
             switches.desktop = true;
         else if (upper == "--HELP" || upper == "-HELP" || upper == "-H" || upper == "-?" || upper == "/?")
             switches.help = true;
+        else if (name != nullptr)
+            *name = argument;
     }
     return switches;
 }
